The Windows registry tests check the buffer limit only for value names during enumeration. Enumerated string data and sub-key names need the same coverage: a buffer without room for the terminator is refused, and one that fits exactly is accepted, so that a size counted in UTF-16 is noticed.

In the value enumeration, the present test passes a name buffer with no room for the terminator and expects kRegFailure, but it passes no pointer for the data in that call. The data limit is therefore not tested there. The sub-key loop is similar: it appends each name it gets and never offers a tight buffer. The registry interface promises kRegFailure for a buffer that is too small and reports sizes in UTF-8 bytes, while the system stores UTF-16. A mistake in comparing the two counts is what a roomy buffer hides.

I test both sides of the limit. A refusal alone would also pass if the code demanded more space than the UTF-8 form needs, for example by comparing against the UTF-16 byte count. Success at the exact size rules that out, and comparing the content afterwards shows that the terminator and the last character arrive. I put the checks inside the existing loops because the index of an entry is only known there, as the registry's own order decides it.

The sub-key "Ü" shows the difference well. It has 2 bytes in UTF-8 but is one UTF-16 unit, so a check that counts units plus a terminator would accept a buffer of 2. Today the loop simply appends "Ü," to names and moves on. With the new checks, a buffer of 2 must give kRegFailure, and a buffer of 3 must give kRegOk, the name "Ü" and a length of 2. For the string value, text.size() bytes must be refused and text.size() + 1 must return the text with its zero.

A failed call leaves the buffers unspecified, so I set the size again before each call and read nothing after a refusal. The sub-key check uses its own buffer and length, which keeps name and length intact. The exact-fit calls use ASSERT_EQ, because the comparison after them relies on what they wrote.

@@ -91,6 +91,17 @@
             EXPECT_EQ(RegEnumerateValue(HKEY_CURRENT_USER, key().c_str(), index, valueName,
                                         &nameLength, nullptr, nullptr, nullptr),
                       kRegFailure);
+            // The data has the same limit in UTF-8 bytes: without room for its terminator it is
+            // refused, and a buffer of exactly its size is enough.
+            size = static_cast<unsigned>(text.size());
+            EXPECT_EQ(RegEnumerateValue(HKEY_CURRENT_USER, key().c_str(), index, nullptr, nullptr,
+                                        data, &size, nullptr),
+                      kRegFailure);
+            size = static_cast<unsigned>(text.size() + 1);
+            ASSERT_EQ(RegEnumerateValue(HKEY_CURRENT_USER, key().c_str(), index, nullptr, nullptr,
+                                        data, &size, nullptr),
+                      kRegOk);
+            EXPECT_EQ(std::string(data, size), text + '\0');
         } else {
             EXPECT_EQ(type, REG_DWORD);
             EXPECT_EQ(std::string(data, size), std::string("\x04\x03\x02\x01", 4));
@@ -141,6 +152,16 @@
         if (RegEnumerateSubKey(HKEY_CURRENT_USER, key().c_str(), i, name, &length) != kRegOk)
             break;
         names += std::string(name) + ",";
+        // A buffer of just the name's bytes has no room for the terminator; one byte more is enough.
+        char exact[16];
+        unsigned exactLength = length;
+        EXPECT_EQ(RegEnumerateSubKey(HKEY_CURRENT_USER, key().c_str(), i, exact, &exactLength),
+                  kRegFailure);
+        exactLength = length + 1;
+        ASSERT_EQ(RegEnumerateSubKey(HKEY_CURRENT_USER, key().c_str(), i, exact, &exactLength),
+                  kRegOk);
+        EXPECT_EQ(std::string(exact), name);
+        EXPECT_EQ(exactLength, length);
     }
     EXPECT_NE(names.find("Ü,"), std::string::npos) << names;
     // The order of sub-keys is not fixed here. So the check is that "Ü" appears and that the total
